Start-up code still manages what it owns by hand. The two small text files are closed with explicit fclose calls, the argument array is freed by a guarded GlobalFree at the end of WinMain, and Main creates the application, the script host and the exception sender with new and pairs them with three deletes. A return added later in between would leak, and the teardown order is easy to break. Make ownership of these resources explicit, so that release follows from scope. File contents, return values and the order of start-up and teardown must stay as they are.

The start-up code acquires several things and gives each of them back with a separate statement further down. WriteVersionFile and WriteLocaleFile open a file, print to it and call fclose. WinMain takes a char** from CommandLineToArgv and ends with a guarded GlobalFree. Main creates three objects with new and deletes them at the bottom, with other teardown steps between the deletes.

None of this is wrong today, because each path through those lines reaches its release. The weakness is that correctness depends on whoever changes the lines next. A return placed between the CommandLineToArgv call and the GlobalFree leaks the array, and a return between the creation of the host and the teardown leaves the exception sender installed. The rule that the sender is unhooked before it is freed exists only as a comment above two neighbouring statements.

The clearer idiom is to let an owner's type say how the resource is released. The standard library covers most of it: std::unique_ptr with a small deleter suits both the FILE* and the argument array, and a plain std::unique_ptr suits the application. The only new header is <memory>, and the deleters call the same fclose and GlobalFree as the present code.

For the files I considered std::ofstream, which closes itself as well. It would replace the printf formats with stream insertions, though, and I want the text to stay identical without having to argue about stream formatting. Keeping fopen in "wt" mode and fprintf with the same format strings means only the ownership changes. Declaring the owner in the if condition keeps the present shape, and the file is closed when the if statement ends.

The version file makes a simple check. kPerforceRevision is 40999, so today a successful fopen leads to the text "r40999" and a newline, followed by fclose. Under the new lines the same fprintf runs on file.get(), and the deleter calls fclose on leaving the if. When fopen returns null, both forms skip the body and close nothing, because unique_ptr does not call its deleter for a null pointer.

The argument array needs the same care around null. The present code passes 0 as the count when argv is null and skips the GlobalFree. With the owner in place, argv ? argc : 0 still tests for null, get() hands the same raw pointer to RunStartupSwitches, and the deleter is skipped for null. For a non-null array the release happens when WinMain returns, which is still after WebBrowser_Cleanup when the game has run. A unique_ptr to char*[] is a natural fit, since its pointer type is exactly char**.

The exception sender is different, because it is both owned and registered. PythonExceptionSender.h says the sender must outlive every call into the interpreter, so a bare unique_ptr would manage the memory and leave the registration to a separate statement. I prefer a small class that holds the sender as a member, installs it in the constructor and calls SetExceptionSender(nullptr) in the destructor. A destructor body runs before the members are destroyed, so the unhooking always comes before the sender's end. Copying is deleted, because a copy's destructor would unhook the sender while the first object is still in use.

The teardown order decides the layout of Main. Today it is app->Clear(), timeEndPeriod(1), host->Clear(), unhook, delete sender, delete host, app->Destroy(), delete app. The application has to outlive the host, yet its Clear comes before the host goes and its Destroy comes after. Putting every local in one scope would not work, since the host would then still be alive when app->Destroy() runs.

An inner block solves this. The host is declared first and the sender holder second, so leaving the block unhooks and destroys the sender and then destroys the host, which is the present sequence. The three Clear and timer calls stay at the end of the block, app->Destroy() follows it, and the application's unique_ptr frees the object when Main returns. The alternative is three unique_ptrs with explicit reset() calls, but that keeps the order in hand-written statements and merely renames the deletes.

The host can be an ordinary local object. Its constructor is public, it holds two pointers and a string besides its base, and nothing needs it after the block. The application stays on the heap because it contains the game managers as members and is probably far too large to place comfortably on the game thread's stack. Construction order does not change either: the application is created and initialized first, then the host, then the sender, which is installed straight away.

The result is computed as before. If host.Create("vorn.python") returns false, RunMainScript is not called, result stays 0 and the teardown still runs in full. If Create succeeds and the script runs, result becomes 1. It is declared outside the block so that it survives to the return statement. The comment about clearing the application before the host goes is still needed, because that part of the order is still written by hand, while the comment about unhooking belongs with the new class.

No caller has to change. The start-up test calls WinMain with a mutable command-line buffer, and the signatures of WinMain and Main stay as they are. A useful test would run the revision switch and compare the version file with "r40999" and a newline, which also shows that the file has been closed and flushed by the time WinMain returns. Another would check that GetExceptionSender() returns null after a full run of Main, which pins down the unhooking that now happens in a destructor.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "ActorResourceKinds.h"
 #include "ApplicationStringTable.h"
@@ -43,6 +44,33 @@
 constexpr int kPerforceRevision = 40999;
 constexpr UINT kIconError = 16;
 
+// A file from fopen, closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// The argument array from CommandLineToArgv, freed with GlobalFree.
+struct ArgvDeleter {
+  void operator()(char** argv) const { GlobalFree(argv); }
+};
+using UniqueArgv = std::unique_ptr<char*[], ArgvDeleter>;
+
+// Holds the exception sender and keeps it installed for as long as this object lives.
+class InstalledExceptionSender {
+ public:
+  InstalledExceptionSender() { SetExceptionSender(&m_sender); }
+  // Unhooked before the member is destroyed, so the installed pointer never refers to a dead
+  // sender.
+  ~InstalledExceptionSender() { SetExceptionSender(nullptr); }
+
+  InstalledExceptionSender(const InstalledExceptionSender&) = delete;
+  InstalledExceptionSender& operator=(const InstalledExceptionSender&) = delete;
+
+ private:
+  CPythonExceptionSender m_sender;
+};
+
 // The compressor and the pack manager live from the first start-up to the end of the process.
 void CreateProcessSingletons() {
   // Function-local statics are built on the first call alone, so a second run of Main in the same
@@ -59,17 +87,15 @@
   char program[260] = {};
   GetModuleFileNameA(nullptr, program, sizeof program);
   const std::string path = std::string(program) + ".version";
-  if (FILE* file = std::fopen(path.c_str(), "wt")) {
-    std::fprintf(file, "r%d\n", kPerforceRevision);
-    std::fclose(file);
+  if (const UniqueFile file{std::fopen(path.c_str(), "wt")}) {
+    std::fprintf(file.get(), "r%d\n", kPerforceRevision);
   }
 }
 
 void WriteLocaleFile() {
-  if (FILE* file = std::fopen("locale.txt", "wt")) {
-    std::fprintf(file, "service[%s] code_page[%d]", LocaleService_GetName(),
+  if (const UniqueFile file{std::fopen("locale.txt", "wt")}) {
+    std::fprintf(file.get(), "service[%s] code_page[%d]", LocaleService_GetName(),
                  static_cast<int>(LocaleService_GetCodePage()));
-    std::fclose(file);
   }
 }
 
@@ -116,16 +142,15 @@
   char empty[1] = {0};
   char* line = commandLine ? commandLine : empty;
   int argc = 0;
-  char** argv = CommandLineToArgv(line, &argc);
+  const UniqueArgv argv(CommandLineToArgv(line, &argc));
   // A null argv counts as no arguments, so the parser never reads through it and the game starts
   // normally.
-  const bool run = RunStartupSwitches(argv ? argc : 0, argv);
+  const bool run = RunStartupSwitches(argv ? argc : 0, argv.get());
   if (run) {
     WebBrowser_Startup();
     Main(instance, line);
     WebBrowser_Cleanup();
   }
-  if (argv) GlobalFree(argv);
   return 0;
 }
 
@@ -169,26 +194,22 @@
   RegisterEffectResourceKinds();
   RegisterWorldResourceKinds();
   RegisterActorResourceKinds();
-  CPythonApplication* app = new CPythonApplication;
+  const auto app = std::make_unique<CPythonApplication>();
   app->Initialize(instance);
 
-  CPythonLauncher* host = new CPythonLauncher;
-  CPythonExceptionSender* sender = new CPythonExceptionSender;
-  SetExceptionSender(sender);
-
   int result = 0;
-  if (host->Create("vorn.python")) result = RunMainScript(*host, commandLine) ? 1 : 0;
-
-  // The application is cleared while the script host still exists, but destroyed only after the
-  // host is deleted. Keep this order when adding a step.
-  app->Clear();
-  timeEndPeriod(1);
-  host->Clear();
-  // Unhooked before the delete, so the installed pointer never refers to a freed sender.
-  SetExceptionSender(nullptr);
-  delete sender;
-  delete host;
+  {
+    // Leaving this block unhooks and destroys the sender first, then the host.
+    CPythonLauncher host;
+    const InstalledExceptionSender sender;
+    if (host.Create("vorn.python")) result = RunMainScript(host, commandLine) ? 1 : 0;
+
+    // The application is cleared while the script host still exists, but destroyed only after the
+    // host is gone. Keep this order when adding a step.
+    app->Clear();
+    timeEndPeriod(1);
+    host.Clear();
+  }
   app->Destroy();
-  delete app;
   return result;
 }
